The leading-number fuzzer compares the reader's value with a reference only for plain decimal texts. A text such as &HFFFF or &O17 can read as any wrong number and still pass, as long as it is not a NaN. Whole hexadecimal and octal texts, with blanks anywhere, should also have their values checked bit for bit, so that fuzzing catches wrong digits, rounding or overflow.

The only comparison of values in LLVMFuzzerTestOneInput is guarded by isPlainDecimal(squeezed), and the grammar above that function begins with an optional sign, digits or a point. A text beginning with an ampersand never matches it, so strtod is never consulted for one. For such a text the fuzzer can notice a crash, an out-of-bounds read or a NaN, but not a wrong number. The reader's contract is precise here: &H and &O texts in either case hold unsigned whole numbers, correctly rounded, and become +infinity beyond the range of a double.

strtod cannot take "&HFFFF" as it stands, but it does read hexadecimal texts with a 0x prefix, and it rounds them to a double itself. I therefore want to translate the text and keep strtod as the reference. Accumulating digits into a double inside the harness would be shorter, but it rounds at every step once the value passes 53 bits, so it could disagree with a correct reader. An integer accumulator would limit the check to short texts and miss the rounding and overflow cases, which are the ones most worth fuzzing.

A hexadecimal text only needs its prefix replaced. For octal, four digits are exactly twelve bits, which is three hexadecimal digits, so the translation can be exact at any length. The groups have to be aligned from the right, so the loop counts the digits still to come and writes a group whenever that count is a multiple of four. The first group may be shorter, which only yields leading zeros.

Take "&HFFFF". Today isPlainDecimal rejects it, so a reader returning -1 would pass. With the new check it becomes "0xFFFF", strtod gives 65535, and any other value aborts. "&O17777" splits into 1 and 7777, becomes "0x001fff" and must read as 8191. "&H20000000000001" is 2^53 + 1, so it must round to 2^53, a case that exposes careless rounding.

The new check has to stay on ground where the contract leaves no doubt. It wants at least one digit after the prefix and nothing but digits of that base, so "&H" alone, "&O18" and "&HFFu" are left out of this comparison. Blanks are already squeezed out before the comparison, which matches the reader ignoring them wherever they stand. The plain decimal comparison keeps its condition and still runs first. Two comments need to follow: the opening one should list the new property, and the one on isPlainDecimal should say that its common ground concerns the text as it stands. Useful seeds for the corpus are the three texts above, a hexadecimal text of several hundred F digits for the infinity, and "&H0" for a positive zero.

@@ -3,7 +3,8 @@
 
 // Properties of the leading-number reader on any bytes: it never crashes, never reads outside the
 // text, never gives a NaN, and on a plain decimal text (sign, digits, one point, e-exponent, with
-// blanks anywhere) agrees bit for bit with std::strtod on the text with the blanks removed. The
+// blanks anywhere) agrees bit for bit with std::strtod on the text with the blanks removed. A whole
+// &H or &O text agrees in the same way with strtod on the same number written as "0x...". The
 // program never calls setlocale, so strtod works in the "C" locale and takes "." as the point.
 
 #include "model/leading_number.h"
@@ -28,9 +29,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of a whole &H or &O text (prefix, then one or more digits of its base and nothing
+// else) written as "0x..." for strtod, which rounds it once however long it is. Empty for any
+// other text.
+std::string asStrtodHex(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '&')
+        return {};
+    const bool isHex = s[1] == 'h' || s[1] == 'H';
+    const bool isOctal = s[1] == 'o' || s[1] == 'O';
+    if (!isHex && !isOctal)
+        return {};
+    const std::string_view digits = s.substr(2);
+    if (digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "01234567")
+        != std::string_view::npos)
+        return {};
+    std::string result = "0x";
+    if (isHex)
+        return result.append(digits);
+    // Four octal digits are three hexadecimal ones; the groups are counted from the right.
+    unsigned group = 0;
+    std::size_t left = digits.size();
+    for (const char c : digits) {
+        group = group * 8 + static_cast<unsigned>(c - '0');
+        if (--left % 4 == 0) {
+            for (const unsigned shift : {8u, 4u, 0u})
+                result.push_back("0123456789abcdef"[(group >> shift) & 15u]);
+            group = 0;
+        }
+    }
+    return result;
+}
+
 // [+-]? (digits [.] digits* | . digits) ([eE] [+-]? digits)?, all of it. strtod reads more
 // ("inf", "0x1p3", a leading blank) and the calculator reads "D" exponents and &H, so only on
-// this common ground must they agree.
+// this common ground must they agree on the text as it stands.
 bool isPlainDecimal(std::string_view s)
 {
     std::size_t i = 0;
@@ -85,5 +118,8 @@
     }
     if (isPlainDecimal(squeezed) && !sameBits(value, std::strtod(squeezed.c_str(), nullptr)))
         std::abort();
+    const std::string hexText = asStrtodHex(squeezed);
+    if (!hexText.empty() && !sameBits(value, std::strtod(hexText.c_str(), nullptr)))
+        std::abort();
     return 0;
 }
